The table of lighting changes in the LightingWriter tests runs in one loop over one shared keyboard. A row can therefore depend on what an earlier row wrote, and rows that need a particular starting value set it only in the shown state, not on the keyboard. The decoded fields that the panel shows are not checked after a change.

Each row should run as its own named test, starting from values that the keyboard really holds. Afterwards it should check the decoded fields and the whole lighting memory. Please also cover the lowest brightness, the highest report rate, the forward direction, negative arguments and the mapping between slider positions and speeds.

The table test is the main check that a change on the lighting panel reaches the right bytes of the keyboard. It walks over kChanges in one TEST_F, shows the row's profile, applies an optional edit to the state, runs the change and compares the reports sent. It then compares the 42 bytes of the shown block with the keyboard and reads the blocks again for the next row. Those checks are good, and I want to keep all of them. The weak part is where each row starts.

The rows share one keyboard model, and the comments in the loop say so: rows affect each other through the keyboard's memory. SpeedSliderAtFastest writes 4 to offset 2, and SpeedSliderAtSlowest then expects a write of 0 to the same offset. The current speed writes nothing, so the second row needs a stored speed other than 0. Today it gets one because the row before it leaves 4 behind, and nothing in the row says so.

The second weakness is the before hook. It takes a LightingState and sets a decoded field, such as s.fields.speed = 0, without touching the keyboard or the block the field was decoded from. LightingState is meant to hold only what the keyboard holds, so the hook can build a state that the program should not reach. The row then tests a change that starts from an inconsistency.

SpeedSliderFrom4To5SendsNothing shows why this matters. Suppose it runs first, on a keyboard whose byte 2 holds 2. The hook sets fields.speed to 0, slider position 5 stands for speed 0, and so nothing is sent. Byte 2 of the shown block is still 2, the keyboard's byte is 2, and every check passes, although the shown speed is 0 and the keyboard's is 2. The loop never compares state.fields with the block, so the mismatch goes unnoticed.

With the new start, the same row stores 0 at offset 2 in the model and reads the blocks, so fields.speed is 0 because the keyboard says so. Position 5 again gives speed 0, no report goes out, and the lighting memory has to equal what it was before the change. The decoded fields must also match the block. The row now proves what its name claims, wherever it stands in the table.

The before hook therefore gets the emulator's model instead of the state. A small helper, Stored, returns a hook that puts one byte into lighting memory, so a row can state its starting value in a few words. Keeping the member a std::function means that the rows passing nullptr stay as they are. A plain list of bytes would also work, but it would mean rewriting each of those rows for no gain in what they check.

The isolation itself comes from a parameterised test. LightingChangeTest derives from the existing fixture and takes a ChangeCase as its parameter, so each row gets its own SetUp, model and link. The alternative is to reset the model to its factory content at the top of the loop. That would remove the dependence too, but a failure would still be reported under one test name, and one row could not be run alone. The row names are already plain identifiers, so they can serve directly as test names.

GoogleTest prints the parameter when it lists tests or reports a failure. A ChangeCase holds std::function members, and without a printer it would come out as a dump of raw bytes. An operator<< that writes the row's name keeps that output readable and stable between runs.

Each row now starts in a fixed order. The hook runs first, then ReadLightingBlocks brings the stored byte into the state, then showProfile selects and decodes the row's block, and takeSent discards the reports of that read. The expected reports therefore still contain only what the change causes. For SpeedSliderAtSlowest, the model holds 4 at offset 2 before the change. The expected bracket is still one write of 0 at offset 2, and that byte holds 0 afterwards.

I also want a check on the result as a whole. Before the change I copy the lighting memory and lay the row's expected writes over the copy; afterwards the model's memory must equal it. The comparison of reports already catches a write to a wrong offset. This one also covers the other two profiles' blocks and the bytes that a reset does not write. Next to it, state.fields must equal DecodeLightingBlock of the shown block, which is the relation the panel relies on.

Several rows need a stated starting value once they stand alone. SameBrightnessSendsNothing needs a stored 5, and DirectionWrittenEvenUnchanged needs a stored 0, or the word unchanged means nothing. PickedColourTurnsColorfulOff needs the colourful switch on, because turning off a switch that is already off says little. The three slider rows store 2, 4 and 0 respectively. Apart from EffectWithColorfulSwitch, which stores a 1 for its colourful switch, the remaining rows keep the model's own content, which probably suits them, since none of them depends on a value being equal beforehand.

The table also leaves some ends of the ranges open. Brightness is tested with 3 and 5 but not with 0, and the report rate with 2 but not with the highest accepted value, 3. Direction is tested with 0 but not with kDirectionForward, which is 255 and uses the full byte. I add a row for each of these. The report rate row stores 0 first, so its write is a real change in any case.

On the rejecting side, the present test tries one value above the limit for brightness, speed and report rate, and a negative value only for the colour choice. The setters take an int and their documented ranges start at 0, so -1 has to be rejected in the same way before anything is sent. I add those three calls and check that the shown fields are the same afterwards. I leave a colour choice above 3 alone, because whether the writer rejects it still has to be checked.

The slider mapping gets a test of its own, since the rows only exercise positions 0 and 5. Positions 0 to 5 must give speeds 4, 3, 2, 1, 0 and 0. In the other direction, speed 0 has two valid positions, 4 and 5, so I do not pin which one SliderPositionOfSpeed returns. I require instead that each speed from 0 to kMaxSpeed survives the trip to a position and back, which is what keeps the slider from changing the speed it shows.

@@ -5,7 +5,10 @@
 #include "lighting/EffectCatalogue.h"
 #include "lighting/LightingFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace ombrel::test {
 namespace {
@@ -23,15 +26,27 @@
     LightingState state;
 };
 
-// One row of the table: the profile shown, an optional edit that sets the shown state to a chosen
-// value first, the change itself, and the writes expected inside the bracket.
+// One row of the table: the profile shown, an optional step that puts a chosen value into the
+// keyboard's memory first, the change itself, and the writes expected inside the bracket.
 struct ChangeCase {
     const char* name;
     int profile;
-    std::function<void(LightingState&)> before; // the shown state before the change
+    std::function<void(emu::KeyboardModel&)> before; // the keyboard before the state is read from it
     std::function<int(LightingWriter&)> change;
     std::vector<SentReport> writes; // inside one bracket; empty: nothing at all is sent
 };
+
+// Test listings and failures show a row by its name.
+std::ostream& operator<<(std::ostream& os, const ChangeCase& c) {
+    return os << c.name;
+}
+
+// A `before` step that stores one byte at an offset of the keyboard's lighting memory.
+std::function<void(emu::KeyboardModel&)> Stored(int offset, std::uint8_t value) {
+    return [offset, value](emu::KeyboardModel& keyboard) {
+        keyboard.writeArea(emu::Area::Lighting, static_cast<std::size_t>(offset), std::array<std::uint8_t, 1>{value});
+    };
+}
 
 // Offsets are profile × 42 plus the field's place in the block: brightness of profile 2 is 84 + 1
 // = 85, report rate of profile 1 is 42 + 15 = 57, colourful of profile 2 is 84 + 4 = 88; command 6
@@ -39,7 +54,7 @@
 const ChangeCase kChanges[] = {
     {"EffectWithColorfulSwitch",
      0,
-     [](LightingState& s) { s.fields.colorful = true; },
+     Stored(kFieldColorful, 1),
      [](LightingWriter& w) { return w.selectEffect(LightingEffect::Breathing); },
      {{6, 0, {5}}, {6, 4, {1}}}},
     {"UserEffectWritesOnlyItsNumber",
@@ -53,26 +68,44 @@
      [](LightingWriter& w) { return w.selectEffect(LightingEffect::VerticalWave); },
      {{6, 84, {12}}}},
     {"BrightnessOfProfile2", 2, nullptr, [](LightingWriter& w) { return w.setBrightness(3); }, {{6, 85, {3}}}},
-    {"SameBrightnessSendsNothing", 0, nullptr, [](LightingWriter& w) { return w.setBrightness(5); }, {}},
+    {"SameBrightnessSendsNothing",
+     0,
+     Stored(kFieldBrightness, 5),
+     [](LightingWriter& w) { return w.setBrightness(5); },
+     {}},
+    {"LowestBrightness",
+     0,
+     Stored(kFieldBrightness, 5),
+     [](LightingWriter& w) { return w.setBrightness(0); },
+     {{6, 1, {0}}}},
     {"SpeedSliderAtFastest",
      0,
-     nullptr,
+     Stored(kFieldSpeed, 2),
      [](LightingWriter& w) { return w.setSpeed(LightingWriter::SpeedOfSliderPosition(0)); },
      {{6, 2, {4}}}},
     {"SpeedSliderAtSlowest",
      0,
-     nullptr,
+     Stored(kFieldSpeed, 4),
      [](LightingWriter& w) { return w.setSpeed(LightingWriter::SpeedOfSliderPosition(5)); },
      {{6, 2, {0}}}},
     {"SpeedSliderFrom4To5SendsNothing",
      0,
-     [](LightingState& s) { s.fields.speed = 0; },
+     Stored(kFieldSpeed, 0), // what position 4 stands for
      [](LightingWriter& w) { return w.setSpeed(LightingWriter::SpeedOfSliderPosition(5)); },
      {}},
-    {"DirectionWrittenEvenUnchanged", 1, nullptr, [](LightingWriter& w) { return w.setDirection(0); }, {{6, 45, {0}}}},
+    {"DirectionWrittenEvenUnchanged",
+     1,
+     Stored(42 + kFieldDirection, 0),
+     [](LightingWriter& w) { return w.setDirection(0); },
+     {{6, 45, {0}}}},
+    {"DirectionForward",
+     1,
+     Stored(42 + kFieldDirection, 0),
+     [](LightingWriter& w) { return w.setDirection(kDirectionForward); },
+     {{6, 45, {255}}}},
     {"PickedColourTurnsColorfulOff",
      0,
-     nullptr,
+     Stored(kFieldColorful, 1),
      [](LightingWriter& w) {
          // A picked colour is two writes in this order: colourful off at offset 4, then the three
          // colour bytes at offset 5.
@@ -87,33 +120,59 @@
     {"ColorfulOn", 2, nullptr, [](LightingWriter& w) { return w.setColorful(true); }, {{6, 88, {1}}}},
     {"FourColourChoice", 0, nullptr, [](LightingWriter& w) { return w.setColorChoice(3); }, {{6, 17, {3}}}},
     {"ReportRate", 1, nullptr, [](LightingWriter& w) { return w.setReportRate(2); }, {{6, 57, {2}}}},
+    {"HighestReportRate",
+     1,
+     Stored(42 + kFieldReportRate, 0),
+     [](LightingWriter& w) { return w.setReportRate(3); },
+     {{6, 57, {3}}}},
     {"Reset", 2, nullptr, [](LightingWriter& w) { return w.reset(); }, {{6, 84, {1, 5, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,
                                                                                  0, 0, 0, 0, 0,    0,    0,    0,    0,
                                                                                  0, 0, 0, 0, 0,    0,    0,    0,    0,
                                                                                  0, 0, 0, 0, 0,    0,    0,    0}}}},
 };
 
-TEST_F(LightingWriterTest, EachChangeIsOneBracketAtTheProfilesBlock) {
-    for (const ChangeCase& c : kChanges) {
-        SCOPED_TRACE(c.name);
-        // The rows share one state; each shows its own profile and then applies its own edit.
-        state.showProfile(c.profile);
-        if (c.before) c.before(state);
-        LightingWriter writer(commands(), state);
-        EXPECT_EQ(c.change(writer), LINK_OK);
-        // An empty list means that no bracket is sent either, not an empty one.
-        EXPECT_EQ(takeSent(), c.writes.empty() ? std::vector<SentReport>{} : Bracket(c.writes));
-        // The keyboard holds what the state shows.
-        const LightingBytes& shown = state.blocks[static_cast<std::size_t>(c.profile)];
-        // All 42 bytes are compared, so a write to a wrong offset fails here, as does a change of
-        // the shown state that was never written.
-        for (int i = 0; i < 42; ++i)
-            EXPECT_EQ(shown[static_cast<std::size_t>(i)], lightingByte(c.profile * 42 + i)) << "byte " << i;
-        // Reading the blocks again makes the next row start from what the keyboard holds, so rows
-        // affect each other only through the keyboard's memory.
-        ASSERT_EQ(ReadLightingBlocks(commands(), state), LINK_OK);
-        takeSent();
-    }
+// Runs one row of the table with a keyboard of its own, so no row starts from what another left.
+class LightingChangeTest : public LightingWriterTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LightingChangeTest, IsOneBracketAtTheProfilesBlock) {
+    const ChangeCase& c = GetParam();
+    // The row's starting value goes into the keyboard and reaches the state by a read, as it would
+    // in the program; the reports of that read are discarded.
+    if (c.before) c.before(model);
+    ASSERT_EQ(ReadLightingBlocks(commands(), state), LINK_OK);
+    state.showProfile(c.profile);
+    takeSent();
+    // The lighting memory of all three profiles as it has to be afterwards: the row's writes laid
+    // over what was there.
+    auto expected = model.memory().lighting;
+    for (const SentReport& w : c.writes)
+        std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + w.offset);
+
+    LightingWriter writer(commands(), state);
+    EXPECT_EQ(c.change(writer), LINK_OK);
+    // An empty list means that no bracket is sent either, not an empty one.
+    EXPECT_EQ(takeSent(), c.writes.empty() ? std::vector<SentReport>{} : Bracket(c.writes));
+    EXPECT_EQ(model.memory().lighting, expected);
+    // The keyboard holds what the state shows.
+    const LightingBytes& shown = state.blocks[static_cast<std::size_t>(c.profile)];
+    // All 42 bytes are compared, so a write to a wrong offset fails here, as does a change of
+    // the shown state that was never written.
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(shown[static_cast<std::size_t>(i)], lightingByte(c.profile * 42 + i)) << "byte " << i;
+    // The decoded fields, which the panel shows, follow the block.
+    EXPECT_EQ(state.fields, DecodeLightingBlock(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, LightingChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
+
+TEST_F(LightingWriterTest, SpeedSliderReachesEverySpeedAndBack) {
+    const int speeds[] = {4, 3, 2, 1, 0, 0}; // by slider position
+    for (int position = 0; position <= 5; ++position)
+        EXPECT_EQ(LightingWriter::SpeedOfSliderPosition(position), speeds[position]) << "position " << position;
+    // Speed 0 has two positions; either will do as long as it stands for the same speed.
+    for (int speed = 0; speed <= kMaxSpeed; ++speed)
+        EXPECT_EQ(LightingWriter::SpeedOfSliderPosition(LightingWriter::SliderPositionOfSpeed(speed)), speed);
 }
 
 TEST_F(LightingWriterTest, RefusedChangeIsReadBackAndTheStateKeepsTheKeyboardsValue) {
@@ -149,13 +208,18 @@
 
 TEST_F(LightingWriterTest, OutOfRangeValuesSendNothing) {
     LightingWriter writer(commands(), state);
+    const LightingFields before = state.fields;
     // The limits are brightness 0 to 5, speed 0 to 4, report rate 0 to 3 and a colour choice not
-    // below 0; one past each is rejected before any report goes out.
+    // below 0; one past each, at either end, is rejected before any report goes out.
     EXPECT_EQ(writer.setBrightness(6), LINK_BAD_ARGUMENT);
+    EXPECT_EQ(writer.setBrightness(-1), LINK_BAD_ARGUMENT);
     EXPECT_EQ(writer.setSpeed(5), LINK_BAD_ARGUMENT);
+    EXPECT_EQ(writer.setSpeed(-1), LINK_BAD_ARGUMENT);
     EXPECT_EQ(writer.setReportRate(4), LINK_BAD_ARGUMENT);
+    EXPECT_EQ(writer.setReportRate(-1), LINK_BAD_ARGUMENT);
     EXPECT_EQ(writer.setColorChoice(-1), LINK_BAD_ARGUMENT);
     EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(state.fields, before);
 }
 
 TEST_F(LightingWriterTest, LoadShowsTheActiveProfileWithItsClamps) {
